When the failure texts already kept for an order cannot be read, keeping another failure for that order overwrites them. The cashier then never hears of coupons that were not released earlier, although reading and taking the texts leave such a record in place for a later try. New failures should be kept without destroying the unreadable ones, and reading or taking an order's texts should return everything that can be read, oldest first. Taking should forget just what it returned. If nothing can be written safely, the new texts should be logged as not kept.

The kept texts exist so that a cashier learns about a coupon whose release failed after its page had closed. Losing one silently defeats that purpose, because the coupon stays on the order and nobody is told. `keepUnreleased` has one path where this happens.

The cause is how `keepUnreleased` learns what is already there. It calls `unreleasedOf`, which catches a failed read, logs it and returns an empty list. An empty list therefore means either that nothing is kept or that something is kept but unreadable. `keepUnreleased` treats both the same way and records under `QString::number(orderId)`, the very subject that the unreadable record occupies. The comment there even says that only the new texts are recorded in that case.

`takeUnreleased` takes the opposite view of the same situation. Its comment says that an unreadable record is not forgotten, so that a later call can still find it. That care is wasted if another failure arrives before that later call, so I want the writing side to follow the same rule as the taking side.

Take order 12 with "a" kept and a read that fails when "b" is to be kept. Today `earlier` is empty, and the record under "12" becomes just "b". Even if the old record would have been readable a moment later, "a" is gone. With the new code "12" is left alone and "b" goes under "12#1". Once "12" can be read again, `unreleasedOf(12)` gives "a", "b".

The simplest alternative is to refuse to write when the earlier record is unreadable and only log the new texts. That protects "a" but trades it for "b", and with a permanently damaged record the order could never keep another text. Retrying the read has the same weakness. Writing beside the unreadable record is the only one of these options that keeps both, so I accept that an order can have more than one record.

I keep the extra records rare. The plain order number remains the first subject, so in the ordinary case the stored record has the same subject and the same fields as today, and texts already in the store are found without conversion. A further record appears only when the last one cannot be read. If "c" fails while "12" is still unreadable, the last record is "12#1", which can be read, so it becomes "b", "c" and no "12#2" is created.

The suffix uses `#` rather than a dot on purpose. Pending releases have subjects such as "12.A7", and the present header comment relies on the bare order number to keep the two stores apart. A record "12.1" would look exactly like the release of a coupon with the id "1". With `#` straight after the number, the two forms still cannot coincide. Asking the store for subjects that begin with "12#" also leaves order 123 out.

One function now reads everything kept for an order and decides where the next texts belong. It goes through the record numbers in ascending order. A record that is read, or that is absent, becomes the target, while one that fails moves the target to the number after it. If that next number is also in the store, the loop visits it and decides again, so the final target follows from the last record. Because the numbers ascend, the texts also come out oldest first.

Listing the further records can fail too. In that case I still read "12" on its own, so its texts are returned as they are today. If "12" is readable or absent, writing there destroys nothing. If it is unreadable as well, I do not know whether "12#1" is taken, so there is no safe place. `keepUnreleased` then rethrows the failure into its own `catch`, which logs the new texts with the message it already uses. That is the one situation in which it declines a write that it would attempt today.

Taking has to become more precise. At present it forgets the single subject when the list is not empty. Now some records may have been read while others were not, so forgetting by order number would be wrong. I collect the subjects whose texts were returned and call `forgetSettled` for exactly those. With "12" unreadable and "12#1" holding "b", `takeUnreleased(12)` returns "b" and forgets "12#1", and "12" waits for a later call. A record that reads but holds no texts is left alone, as it is today.

Callers need no change. The checkout reads the texts with `unreleasedOf` when it loads, and the payment part clears them with `takeUnreleased`; both receive a `QStringList` as before. The warning about unread coupons keeps its wording and appears at most once per call, however many records fail. It will recur for as long as an unreadable record stays in the store, which I think is right, because that record may still hold something the cashier should know.

Two things about the store still have to be checked. `subjectsStartingWith` is declared to return the subjects that begin with the prefix, so I take the part after the prefix as the number and skip anything that is not one. The listing probably goes through the stored keys, which costs a little on each checkout load, but an order's texts are read seldom enough that I do not expect it to matter.

A test should damage the record under an order's number, keep "b", and check that the damaged record is still there and that `unreleasedOf` gives "b". Keeping "c" next should give "b", "c" in one further record. After the first record is restored with "a", reading should give "a", "b", "c", and taking should leave nothing behind. A separate case should take while the first record is still damaged and check that it survives. The ordinary path, with "a" kept and then "b" in one record under the plain order number, deserves its own check as well.

@@ -2,8 +2,9 @@
  * Takes a coupon off an order through the change engine and keeps the texts of releases that
  * failed. The release hands runChange a rule whose steps record the intention, send it and read
  * the order's checkout back, and the end it returns becomes either a plain return or an exception.
- * The kept texts live in a second store under the order number alone, so they share no key with
- * the pending releases.
+ * The kept texts live in a second store under the order number, followed by '#' and a number for
+ * the records written beside one that could not be read. No dot follows the order number there, so
+ * they share no key with the pending releases.
  */
 #include "core/services/coupon_release.h"
 
@@ -19,6 +20,7 @@
 #include "models/unreleased_coupons.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,7 +30,8 @@
     return releases;
 }
 
-// Holds one record per order, with the texts of its coupons together in a list.
+// Holds one record per order, with the texts of its coupons together in a list. An order gets a
+// further record only when its last one cannot be read, so that the unreadable one is not lost.
 const PendingChanges<UnreleasedCoupons>& unreleased() {
     static const PendingChanges<UnreleasedCoupons> kept(settings::unreleasedCouponsKind);
     return kept;
@@ -51,6 +54,73 @@
     co_return Evidence<bool>{.verdict = held ? Reconciled::notArrived : Reconciled::arrived};
 }
 
+// Record 0 of order 12 has the subject "12", record 1 has "12#1".
+QString unreleasedSubject(qint64 orderId, int number) {
+    const QString first = QString::number(orderId);
+    if (number == 0)
+        return first;
+    return first + QLatin1Char('#') + QString::number(number);
+}
+
+// The numbers of the order's records, ascending; 0 is among them even when nothing is kept.
+std::set<int> unreleasedNumbers(qint64 orderId) {
+    const QString prefix = QString::number(orderId) + QLatin1Char('#');
+    std::set<int> numbers{0};
+    const QStringList subjects = unreleased().subjectsStartingWith(prefix);
+    for (const QString& subject : subjects) {
+        bool isNumber = false;
+        const int number = subject.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// What could be read of an order's kept texts, and where its next ones go.
+struct KeptTexts {
+    // The texts that were read, oldest first, and the subjects of the records that hold them.
+    QStringList failures;
+    QStringList subjects;
+    // The subject the next texts are written under, and the texts it holds already. The subject is
+    // empty when any write could destroy a record that was not read.
+    QString target;
+    QStringList inTarget;
+    // Why something was not read; null when everything was.
+    std::exception_ptr failure;
+};
+
+KeptTexts readUnreleased(qint64 orderId) {
+    KeptTexts kept;
+    std::set<int> numbers{0};
+    bool listed = false;
+    try {
+        numbers = unreleasedNumbers(orderId);
+        listed = true;
+    } catch (...) {
+        kept.failure = std::current_exception();
+    }
+    // The last record decides the target, since each pass replaces the choice of the one before.
+    for (const int number : numbers) {
+        kept.target = unreleasedSubject(orderId, number);
+        kept.inTarget.clear();
+        try {
+            if (const std::optional<UnreleasedCoupons> record = unreleased().find(kept.target))
+                kept.inTarget = QStringList(record->failures);
+        } catch (...) {
+            kept.failure = std::current_exception();
+            // Without the listing the next number may be taken by a record nobody has read.
+            kept.target = listed ? unreleasedSubject(orderId, number + 1) : QString();
+        }
+        if (!kept.inTarget.isEmpty()) {
+            kept.failures += kept.inTarget;
+            kept.subjects += kept.target;
+        }
+    }
+    if (kept.failure)
+        logFailure(lcCore, QStringLiteral("The unreleased coupons of the order were not read"), kept.failure);
+    return kept;
+}
+
 } // namespace
 
 CouponRelease::CouponRelease(std::shared_ptr<CouponRepository> coupons, std::shared_ptr<OrderRepository> orders,
@@ -67,12 +137,13 @@
         return;
     try {
         // The earlier texts go in front: with "a" kept and "b" failing now, the record holds "a",
-        // "b". When the earlier ones cannot be read, unreleasedOf gives an empty list and only the
-        // new ones are recorded.
-        const QStringList earlier = unreleasedOf(orderId);
+        // "b". When the last record cannot be read, the new texts go into one beside it.
+        const KeptTexts kept = readUnreleased(orderId);
+        if (kept.target.isEmpty())
+            std::rethrow_exception(kept.failure);
         unreleased().record(
-            QString::number(orderId),
-            UnreleasedCoupons{.orderId = orderId, .failures = earlier + failures, .sentAt = m_clock->now()});
+            kept.target,
+            UnreleasedCoupons{.orderId = orderId, .failures = kept.inTarget + failures, .sentAt = m_clock->now()});
     } catch (...) {
         logFailure(lcCore,
                    QStringLiteral("Coupons of the order were not released and that was not kept: ") +
@@ -82,23 +153,16 @@
 }
 
 QStringList CouponRelease::unreleasedOf(qint64 orderId) {
-    try {
-        const std::optional<UnreleasedCoupons> kept = unreleased().find(QString::number(orderId));
-        return kept ? QStringList(kept->failures) : QStringList();
-    } catch (...) {
-        logFailure(lcCore, QStringLiteral("The unreleased coupons of the order were not read"),
-                   std::current_exception());
-        return {};
-    }
+    return readUnreleased(orderId).failures;
 }
 
 QStringList CouponRelease::takeUnreleased(qint64 orderId) {
-    const QStringList failures = unreleasedOf(orderId);
-    // An unreadable record also comes back as an empty list, so it is not forgotten here and a
-    // later call can still find it.
-    if (!failures.isEmpty())
-        unreleased().forgetSettled(QString::number(orderId));
-    return failures;
+    const KeptTexts kept = readUnreleased(orderId);
+    // An unreadable record is not among the subjects, so it is not forgotten here and a later call
+    // can still find it.
+    for (const QString& subject : kept.subjects)
+        unreleased().forgetSettled(subject);
+    return kept.failures;
 }
 
 QCoro::Task<void> CouponRelease::release(OrderModel order, QString couponId, std::function<void()> onChecking) {
